GameProcess.cpp spells out the same steps more than once. The constructor has two hand-written retry loops with the same limit and pause, one looking for the game's window and one waiting for it to become active. The click and clicks functions each write out the same pointer movement for xdotool. Someone who tunes the waiting or the pointer handling has to find both copies and keep them alike. Please have each of these steps stated once, so that the constructor reads as a short sequence. The number of tries, the pauses, the window chosen and the commands sent must stay as they are.

The constructor contains two polling loops that look different but follow the same policy. The first searches for the game's window and the second waits until the window manager has made that window the active one. Both allow at most 100 attempts, and both call QTest::qWait(50) after an attempt that fails. The first puts its success condition in the loop header and tests it again before waiting, while the second leaves through a break. A reader has to work through both forms to see that they agree.

The click and clicks functions have a similar problem. Each builds an xdotool command that starts with mousemove, --window, the window id, the two coordinates and click. They differ only in what follows the word click: a button number in one case, and a repeat count, a delay and button 1 in the other. If the way the pointer is placed ever has to change, both argument lists must change together, and nothing in the code enforces that.

I want one small template, waitUntil, that holds the retry policy and takes the condition as a callable. Its loop header evaluates the condition and its body waits, so a condition that never holds is evaluated 100 times with 50 ms after each failure, including the last one. That matches both present loops exactly. A condition that holds at once causes no wait, which is also what happens now.

QTest::qWaitFor is the obvious alternative, since QTest is already in use here. It takes a timeout in milliseconds and chooses its own polling interval, though. Each evaluation here starts at least one external tool, so on a loaded machine a limit in elapsed time could allow fewer tries than the present limit in attempts. That would be a change of behaviour hidden in a cleanup, so I keep counting attempts.

The body of the first loop does two jobs: it runs the search and it filters the results. I move that into findWindow, which returns the matching id or an empty string. The comment about the report sharing the caption goes with it, because the width check is what tells the two windows apart. The present loop has no break among the candidates, so the last one whose xwininfo output contains "Width: 521" wins. I keep that rule and do not return at the first match, since the choice of window should not change here.

The byProcess list stays in the constructor and is passed to findWindow as an argument. It is defined under a platform conditional and, in the branch next to the search, depends on process_.processId(), so it belongs where the process is started. The three helpers can live in the anonymous namespace because GameProcess::run is a public static function. That leaves the class declaration alone, and the tests that use the class need no adjustment.

One edge case needs care. The second loop has !window_.isEmpty() in its header, so it does not run at all when no window was found. If I passed only the comparison with getactivewindow to waitUntil, a failed start could go through another 100 attempts before the constructor finished. I therefore guard that call with an explicit check for an empty window_. The assignment inside the first condition is safe, because waitUntil stops as soon as window_ is non-empty and so cannot overwrite an id with an empty result.

Take a game whose window first turns up in the third search. Today the first loop fails twice, waits 50 ms each time, sets window_ on the third attempt and skips the wait. With waitUntil the condition returns false twice, with 50 ms after each, and then true, so window_ gets the same id after the same 100 ms of waiting. If the window never turns up, both forms make 100 searches and 100 waits, skip the wait for activation and go on to the 300 ms pause for the first paint.

For the pointer, take click at the point (10, 20) with button 1. The present arguments after the window id are 10, 20, click and 1, and clickAt produces the same list by appending the button to the common part. For clicks at that point with a count of 3, the tail is --repeat, 3, --delay, 2 and 1, in that order, both before and after. It is still one xdotool call per request, which matters because clicks relies on xdotool's own repetition.

This needs no new test case, since the X11 tests already depend on the results. They compare the client area with 521 by 439, check the window title, pass the window id to wmctrl and xprop, and send repeated clicks at a bare spot. Those checks should pin down that the right window is found and that the clicks land where they did. A review should look mainly at the attempt count, the wait after the last failure, and the skipped activation wait when window_ is empty.

@@ -13,6 +13,40 @@
 const QStringList ownFolders { "home", "config", "cache", "data", "runtime", "work" };
 // Thousands of clicks take a while on a loaded machine.
 constexpr int toolTimeout = 120000;
+
+// Tries up to a hundred times, 50 ms apart, until the condition holds.
+template <typename Condition>
+void waitUntil(Condition holds)
+{
+    for (int attempt = 0; attempt < 100 && !holds(); ++attempt)
+        QTest::qWait(50);
+}
+
+// The game's own window, not the report, which shares its caption; empty
+// while there is none on the screen.
+QString findWindow(const QStringList &byProcess)
+{
+    const QStringList found = GameProcess::run("xdotool",
+        QStringList { "search", "--all", "--onlyvisible" } + byProcess
+            + QStringList { "--name", "^Thok the fly$" })
+                                  .split('\n');
+    QString window;
+    for (const QString &candidate : found) {
+        if (!candidate.isEmpty() && GameProcess::run("xwininfo", { "-id", candidate }).contains("Width: 521"))
+            window = candidate;
+    }
+    return window;
+}
+
+// Moves the pointer to a point of the window and clicks there; the arguments
+// are those of xdotool's click command.
+void clickAt(const QString &window, QPoint point, const QStringList &arguments)
+{
+    GameProcess::run("xdotool",
+        QStringList { "mousemove", "--window", window, QString::number(point.x()),
+            QString::number(point.y()), "click" }
+            + arguments);
+}
 
 }  // namespace
 
@@ -100,26 +134,14 @@
 #else
     const QStringList byProcess { "--pid", QString::number(process_.processId()) };
 #endif
-    // The game's own window, not the report, which shares its caption.
-    for (int attempt = 0; attempt < 100 && window_.isEmpty(); ++attempt) {
-        const QStringList found = run("xdotool",
-            QStringList { "search", "--all", "--onlyvisible" } + byProcess
-                + QStringList { "--name", "^Thok the fly$" })
-                                      .split('\n');
-        for (const QString &candidate : found) {
-            if (!candidate.isEmpty() && run("xwininfo", { "-id", candidate }).contains("Width: 521"))
-                window_ = candidate;
-        }
-        if (window_.isEmpty())
-            QTest::qWait(50);
-    }
+    waitUntil([&] {
+        window_ = findWindow(byProcess);
+        return !window_.isEmpty();
+    });
     // The window manager takes a moment to manage a new window, and may eat a
     // click meanwhile: wait until it has made the window the active one.
-    for (int attempt = 0; attempt < 100 && !window_.isEmpty(); ++attempt) {
-        if (run("xdotool", { "getactivewindow" }) == window_)
-            break;
-        QTest::qWait(50);
-    }
+    if (!window_.isEmpty())
+        waitUntil([&] { return run("xdotool", { "getactivewindow" }) == window_; });
     // Let the first paint reach the screen.
     QTest::qWait(300);
 }
@@ -157,16 +179,12 @@
 
 void GameProcess::click(QPoint point, int button) const
 {
-    run("xdotool",
-        { "mousemove", "--window", window_, QString::number(point.x()), QString::number(point.y()), "click",
-            QString::number(button) });
+    clickAt(window_, point, { QString::number(button) });
 }
 
 void GameProcess::clicks(QPoint point, int count) const
 {
-    run("xdotool",
-        { "mousemove", "--window", window_, QString::number(point.x()), QString::number(point.y()), "click",
-            "--repeat", QString::number(count), "--delay", "2", "1" });
+    clickAt(window_, point, { "--repeat", QString::number(count), "--delay", "2", "1" });
 }
 
 QString GameProcess::title() const
